A single lost ping datagram can make a healthy network laser count as gone. Opening the session asks the receiver only once in its one-second wait. During a show, one missed answer followed by a slow gap between frames ends playback. Opening should survive a lost ping, and time when the link is not being tended should not count in full as receiver silence.

The session decides whether the receiver is alive from pings, and these travel over UDP, where a request or its answer can simply vanish. `Begin` sends one ping, then waits in `Receive` for all of `kSilenceSeconds`. If that one datagram is lost, no later answer can come, and the user is told that the laser is silent although nobody asked it a second time. `kPingSeconds` is 0.25, so there is room for several attempts within the same second.

`Tend` has a related fault. It compares `now - *unansweredSince_` with `kSilenceSeconds` by plain clock time, even if most of that time passed between two frames while the walk was busy and nothing was asked. The comment below that check says that a walk that takes its time should not be taken for a silent receiver, but this only holds if the last ping was answered. Suppose a ping at 10.0 gets lost, its frame ends shortly afterwards, and the next `Tend` runs at 11.5. Today 1.5 exceeds 1.0, so that call fails at once, on the evidence of one lost datagram.

In `Begin` I keep the one-second limit and the failure text, but wait at most `kPingSeconds` at a time and ping again once that long has passed since `lastPing_`. With a receiver that never answers, the pings go out at about 0, 0.25, 0.5 and 0.75 seconds, where today there is only the one at 0. A receiver that answers the first ping within 0.25 seconds sees exactly what it sees now. I check `lastPing_` instead of pinging on every turn of the loop, because a short final wait that wakes early would otherwise send a burst of pings.

In `Tend` I could clear `unansweredSince_` after a long gap, but a show with repeated long gaps might then never notice a dead receiver. Instead I move `unansweredSince_` forward so that such a gap counts as only 0.25 seconds of silence. In the example it becomes 11.25, the silence is 0.25, and the check passes. The overdue ping should then go out in the same call, and a receiver that is really gone still fails soon after 12.25 if the link stays tended. I apply this only when the last ping is at least 0.5 seconds old. Ordinary late wake-ups of a few milliseconds therefore leave the limit as it is for a link that is tended steadily. A failure reported by `Receive` itself is still returned immediately, and an answer waiting in the socket still clears the silence before any of this applies.

The comment on `kSilenceSeconds` has to say that the limit applies while the link is tended. Tests should cover a first ping that is dropped with the second one answered, where `Begin` succeeds, and a receiver that stays silent, where it still fails after a second. For `Tend`, they should drop one answer, advance the clock by 1.5 seconds between frames and expect the next `Play` to succeed, then keep the receiver silent and expect the failure to arrive.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::uint8_t kChannel = 0;
-// A receiver that leaves a ping unanswered for this long is taken to be gone.
+// A receiver that answers nothing for this long while the link is tended is taken to be gone.
 constexpr double kSilenceSeconds = 1.0;
 constexpr double kPingSeconds = 0.25;
 // Receivers drop a channel that hears nothing for a while: while a frame is held, a void
@@ -52,8 +52,14 @@
   lastPing_ = start;
   unansweredSince_ = start;
   if (Status sent = Send(idn::PingRequest(sequence_.Take(), ++pings_)); !sent) return sent;
+  // A datagram can get lost either way, so the receiver is asked again until the second is over.
   for (double now = start; now - start < kSilenceSeconds; now = link_.clock()) {
-    const Result<std::size_t> got = transport_->Receive(received_, kSilenceSeconds - (now - start));
+    if (now - lastPing_ >= kPingSeconds) {
+      lastPing_ = now;
+      if (Status sent = Send(idn::PingRequest(sequence_.Take(), ++pings_)); !sent) return sent;
+    }
+    const double left = kSilenceSeconds - (now - start);
+    const Result<std::size_t> got = transport_->Receive(received_, std::min(kPingSeconds, left));
     if (!got) return Fault(got.failure());
     if (*got > 0) {
       unansweredSince_.reset();
@@ -130,6 +136,13 @@
   if (!got) return Fault(got.failure());
   const double now = link_.clock();
   if (*got > 0) unansweredSince_.reset();
+  // Tended, the link is pinged every kPingSeconds. When the last ping is twice as old as that,
+  // the walk took its time and nothing was asked meanwhile: of that time only one ping's wait
+  // counts as silence, so that a single lost answer does not condemn a receiver still there.
+  const double unasked = now - lastPing_;
+  if (unansweredSince_ && unasked >= 2 * kPingSeconds) {
+    *unansweredSince_ += unasked - kPingSeconds;
+  }
   if (unansweredSince_ && now - *unansweredSince_ > kSilenceSeconds)
     return Fault(Failure{"has answered nothing for a second"});
   // Pings go out only while the session tends the link, so that a walk that takes its time
